The bus message fuzzer offers containers that hold a single byte, but its script has no way to write one, so such a variant can never be completed. It also cannot produce signed 16-bit or unsigned 64-bit numbers. Let the script write all three, so the readers meet more foreign values. Saved inputs may build different messages.

The script picks a step with `script.byte() % 9`, and `containerContents` supplies the signatures that containers may hold. That table includes "y", yet the only step that writes the type 'y' is case 8, which calls `sd_bus_message_append_array` and therefore writes a whole "ay". A variant opened with the contents "y" expects one byte value, so sd-bus refuses everything the script can put into it, and it also refuses to close a variant whose contents are missing. Such a message probably never gets as far as the readers, which wastes the input.

The signed 16-bit and unsigned 64-bit types, 'n' and 't', are absent from the table and from the steps. `PropertiesChanged` is documented to skip values other than booleans and object paths, and a skip over a number depends on its width and alignment. One, two and eight byte values therefore exercise that path in ways that the existing types do not. I add both signatures to the table as well as adding steps for them, because otherwise the values could not appear inside variants, which is where property values live.

I give each type its own step with a variable of the matching width, because `sd_bus_message_append_basic` reads the value through an untyped pointer. One shared wide variable would make the result depend on byte order. With the step byte 9, the present modulus gives 0 and appends a string; with a modulus of 12 it gives 9, and a following byte of 65 becomes the 'y' value 65. With the step byte 10 followed by 60, the script appends the 'n' value -60, where today 10 gives 1 and appends a boolean. Negating the byte keeps the value between -255 and 0, which fits in `std::int16_t`.

Putting the new steps and table entries at the end keeps step bytes 0 to 8 and the existing table positions as they are. Larger bytes wrap differently, so a saved corpus stays usable but some of its inputs build other messages. A value that the open container does not hold is still refused by sd-bus, and the step has no effect on the message. A useful seed to keep is a variant of "y" that is opened, filled and closed, with similar ones for "n" and "t".

@@ -22,7 +22,9 @@
 // The shapes the readers expect and their parts, for containers to hold.
 constexpr std::array containerContents{
     "{oa{sa{sv}}}", "oa{sa{sv}}", "{sa{sv}}", "sa{sv}", "{sv}", "sv",    "s", "b", "o",
-    "ay",           "y",          "u",        "as",     "v",    "a{sv}", "ao"};
+    "ay",           "y",          "u",        "as",     "v",    "a{sv}", "ao",
+    // Numbers that the readers don't look for.
+    "n",            "t"};
 
 // A bus that is never connected, only there to make messages with: sd-bus makes none before a
 // bus has started, and it starts over one end of a socket pair without waiting for the other.
@@ -59,7 +61,7 @@
 void build(sd_bus_message* message, Script& script) {
     int depth = 0;
     while (!script.done()) {
-        switch (script.byte() % 9) {
+        switch (script.byte() % 12) {
         case 0: sd_bus_message_append_basic(message, 's', script.text().c_str()); break;
         case 1: {
             const int value = script.byte() & 1;
@@ -94,6 +96,21 @@
             sd_bus_message_append_array(message, 'y', bytes.data(), bytes.size());
             break;
         }
+        case 9: {
+            const std::uint8_t value = script.byte();
+            sd_bus_message_append_basic(message, 'y', &value);
+            break;
+        }
+        case 10: {
+            const std::int16_t value = static_cast<std::int16_t>(-script.byte());
+            sd_bus_message_append_basic(message, 'n', &value);
+            break;
+        }
+        case 11: {
+            const std::uint64_t value = script.byte();
+            sd_bus_message_append_basic(message, 't', &value);
+            break;
+        }
         }
     }
     while (depth > 0 && sd_bus_message_close_container(message) >= 0) --depth;
